The benchmark states two goals against the raw socket: VXI-11 within 1.5 times its time and HiSLIP within 1.1 times. Only HiSLIP is measured against the socket run for run, so the VXI-11 goal can only be judged from two separate benchmarks that may have met different machine load. Please give VXI-11 the same paired comparison. Both comparisons should also show the goal, say whether it is met, and show how much longer each step of the run takes than over the socket, so that a miss points somewhere. The existing HiSLIP benchmark and counter names must stay.

The opening comment sets two goals, 1.5 times the socket's time for VXI-11 and 1.1 times for HiSLIP, and says that the second is measured run for run in `HislipOverSocket`. Nothing of the kind exists for VXI-11. Its plain registration is `WholeRun` with `Door::Vxi11`, 20 iterations in one stretch, and the socket has its own `WholeRun`. A reader who wants the VXI-11 ratio has to divide two numbers taken at different moments.

The comment on `HislipOverSocket` already explains why that is weak: runs are taken in turn so that the machine's other load falls on both doors alike. That argument does not depend on the protocol. If the machine is busy while the VXI-11 benchmark runs and idle while the socket one runs, the quotient of the two says little about a limit of 1.5.

There is a second gap, which HiSLIP shares. `HislipOverSocket` leaves three counters: `socket_ms`, `hislip_ms` and `ratio`. The goal stands only in comments, so the output does not say what the ratio should be held against. When the ratio is too high, the output also gives no hint of where the extra time goes. A slow connection set-up and a slow block transfer look the same in a whole-run time, although the remedies are quite different.

The run offers what is needed for the second gap. `RunMeasurement` takes an optional `BeforeStep` callback, called before each step with its index in `RunSteps()` and its name. If I note the clock at each call and once more when the run is over, the differences between neighbouring marks are the step times. `RunThrough` currently calls `RunMeasurement(record)` without a callback, so it only needs to accept one and pass it on. With an empty default, `WholeRun` keeps its two-argument call and its runs proceed as they do now.

For the comparison itself I prefer one function, `OverSocket`, that takes the door, the name for its counter and the goal, over a copy of the HiSLIP body with the door replaced. Two copies of the pairing and the counters would drift apart, and the point is that both goals are judged in the same way. The present body has the door fixed in the list `{Door::Socket, Door::Hislip}` and in the choice of vector, and both of these disappear once the door is a parameter.

I considered registering the two comparisons with `BENCHMARK_CAPTURE` on the shared function, as the whole runs are. That would rename the existing benchmark to something like `OverSocket/Hislip`, and a filter that someone types or keeps in a script would stop matching it. Two one-line functions, `HislipOverSocket` and `Vxi11OverSocket`, keep the old name and make the new one predictable. For the same reason the door's counter is built from a name, so HiSLIP still yields `hislip_ms` and VXI-11 yields `vxi11_ms`.

The timing goes into a helper, `TimeRun`, which fills a small `RunTimes` structure with one vector for whole runs and one vector per step. The whole-run time must mean what it means today, so it runs from just before `RunThrough` to just after it returns. The vector of marks is allocated before the first clock reading, so that this allocation is not counted. The callback adds a clock reading per step, which is very small beside a run in milliseconds, and it falls on both doors equally.

Two boundaries in the step times deserve a comment in the code. Whatever `RunThrough` does before the first step, such as preparing the record, is part of the whole run and of no step. The last step ends only when `RunThrough` has returned, so its time includes the destruction of the record. I accept that, because the cost is there for both doors and the counters show a difference between them. The step times therefore add up to slightly less than the whole run, and nothing in the output claims otherwise.

For each step I report the median through the door minus the median through the socket, in ms, rather than a ratio. Some steps probably only calculate and take next to no time, and a ratio of two tiny numbers would jump about and draw attention to the wrong step. A difference stays near zero there. It can also be negative when the door happens to be quicker in a step, and that is worth leaving visible rather than clamping.

Suppose the socket's median is 20 ms and the VXI-11 median is 27 ms. At present no counter relates the two. With the new comparison, `ratio` is 1.35, `goal` is 1.5 and the label reads "within the goal". If the VXI-11 median is 32 ms instead, the ratio is 1.6 and the goal is missed. If the largest excess is then in `AcquireSpectra`, say 20 ms against 12 ms, `AcquireSpectra_over_ms` shows 8 and the label reads "over the goal, most in AcquireSpectra".

The limit itself needs care, because both goals are worded "at most". A ratio exactly equal to the goal meets it, so the test is `ratio <= goal`. The ratio and the label come from the same variable, so they cannot disagree. The two numbers become constants beside `kTimeout`, which gives the code one place to hold them.

I do not turn a missed goal into a benchmark error. `SkipWithError` suits a server that did not start, where there is nothing to measure. A ratio slightly over the limit on a busy machine is still a measurement, and marking it as an error would probably hide the counters needed to understand it. A label states the verdict next to the numbers and leaves the judgement to the reader.

The start check can stay as it is. `Started` with `Door::Socket` already covers the VXI-11 comparison, because for that server it probably requires the VXI-11 port as well as the HiSLIP one. The fixed 50 iterations apply to both comparisons, so `Median` always has values, for the whole runs and for every step. The byte count that `RunThrough` demands is of no interest here, since neither door is a serial line, and it becomes a local variable of the timing helper.

There is no assertion to write about the times themselves. What is worth checking by hand is that `HislipOverSocket` still shows `socket_ms`, `hislip_ms` and `ratio`, that `Vxi11OverSocket` shows the same set with `vxi11_ms`, and that both carry one `_over_ms` counter per entry of `RunSteps()`. The opening comment also has to change, because it names `HislipOverSocket` as the only place where a goal is measured run for run.

@@ -1,8 +1,10 @@
 // A whole run against analyzer-sim on loopback through each door: the raw
 // socket, VXI-11 (goal: at most 1.5 times the socket's time), a VXI-11
-// LAN/GPIB gateway, HiSLIP (goal: at most 1.1 times the socket's time,
-// measured run for run in HislipOverSocket), a serial line (a
-// pseudo-terminal) and the "++" GPIB controller on the LAN and on USB. The serial runs also count the bytes
+// LAN/GPIB gateway, HiSLIP (goal: at most 1.1 times the socket's time), a
+// serial line (a pseudo-terminal) and the "++" GPIB controller on the LAN and
+// on USB. The two goals are measured run for run in Vxi11OverSocket and
+// HislipOverSocket, which also show in which steps of the run the door takes
+// longer than the socket. The serial runs also count the bytes
 // that crossed the line: `line_s_115200` is the time those bytes need on a
 // real line at 115200 baud (10 bits a byte), against which the program's own
 // time is to be read. Needs rpcbind running (scripts/ensure-rpcbind).
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/gpib_controller_transport.h"
@@ -27,6 +31,10 @@
 
 constexpr std::chrono::milliseconds kTimeout(20000);
 
+// The goals: a door's run time is at most this many times the socket's.
+constexpr double kVxi11Goal = 1.5;
+constexpr double kHislipGoal = 1.1;
+
 // The socket, VXI-11 with a gateway's GPIB address 5, HiSLIP and a serial line.
 ServerProcess& Server() {
   static ServerProcess server({"--vxi11", "--gpib-gateway", "--gpib", "5", "--hislip", "0", "--serial"});
@@ -72,8 +80,9 @@
   return door == Door::LanController ? LanController() : door == Door::UsbController ? UsbController() : Server();
 }
 
-// One whole run through `door`; `bytes` counts what crosses a serial line.
-void RunThrough(Door door, std::size_t& bytes) {
+// One whole run through `door`; `bytes` counts what crosses a serial line,
+// and `before_step`, when given, is called before each step of the run.
+void RunThrough(Door door, std::size_t& bytes, const BeforeStep& before_step = {}) {
   ServerProcess& server = ServerOf(door);
   SerialSettings line;
   line.baud = 115200;
@@ -102,7 +111,7 @@
     }
     return nullptr;
   };
-  RunMeasurement(record);
+  RunMeasurement(record, before_step);
   benchmark::DoNotOptimize(record.ResultTable.data());
 }
 
@@ -128,37 +137,79 @@
   }
 }
 
+// The times of one door's runs, in ms: of each whole run, and of each step by
+// its index in RunSteps().
+struct RunTimes {
+  std::vector<double> whole;
+  std::vector<std::vector<double>> steps = std::vector<std::vector<double>>(RunSteps().size());
+};
+
+// One whole run through `door`, its times added to `times`. What comes before
+// the first step counts for the whole run alone; the last step's time takes in
+// the destruction of the run's record.
+void TimeRun(Door door, RunTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); };
+  // When each step began and, last, when the run was over.
+  std::vector<Clock::time_point> marks(RunSteps().size() + 1);
+  std::size_t bytes = 0;
+  const auto start = Clock::now();
+  RunThrough(door, bytes, [&marks](std::size_t index, std::string_view) { marks[index] = Clock::now(); });
+  marks.back() = Clock::now();
+  times.whole.push_back(ms(marks.back() - start));
+  for (std::size_t i = 0; i < times.steps.size(); ++i) times.steps[i].push_back(ms(marks[i + 1] - marks[i]));
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
-// HiSLIP against the socket, a run of each in turn, so that the machine's
-// other load falls on both alike: the medians of their run times and the
-// ratio of the medians (goal: at most 1.1). The benchmark's own time is that
-// of the pairs.
-void HislipOverSocket(benchmark::State& state) {
+// A door against the socket, a run of each in turn, so that the machine's
+// other load falls on both alike: the medians of their run times (the door's
+// as `name`_ms), the ratio of the medians and the goal it is held to. For each
+// step, STEP_over_ms is how much longer its median is through the door than
+// through the socket (negative when it is shorter). The label says whether the
+// goal is met and, when it is not, which step is the most over. The
+// benchmark's own time is that of the pairs.
+void OverSocket(benchmark::State& state, Door door, const std::string& name, double goal) {
   if (!Started(state, Door::Socket)) return;
-  std::vector<double> socket;
-  std::vector<double> hislip;
-  std::size_t bytes = 0;
+  RunTimes socket;
+  RunTimes through;
   for (auto _ : state) {
-    for (const Door door : {Door::Socket, Door::Hislip}) {
-      const auto start = std::chrono::steady_clock::now();
-      RunThrough(door, bytes);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      (door == Door::Socket ? socket : hislip).push_back(took.count());
-    }
-  }
-  state.counters["socket_ms"] = Median(socket);
-  state.counters["hislip_ms"] = Median(hislip);
-  state.counters["ratio"] = Median(hislip) / Median(socket);
-}
+    TimeRun(Door::Socket, socket);
+    TimeRun(door, through);
+  }
+  const double socket_ms = Median(socket.whole);
+  const double door_ms = Median(through.whole);
+  const double ratio = door_ms / socket_ms;
+  state.counters["socket_ms"] = socket_ms;
+  state.counters[name + "_ms"] = door_ms;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+
+  const auto steps = RunSteps();
+  std::vector<double> over(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    over[i] = Median(through.steps[i]) - Median(socket.steps[i]);
+    state.counters[std::string(steps[i].name) + "_over_ms"] = over[i];
+  }
+  if (ratio <= goal) {
+    state.SetLabel("within the goal");
+  } else {
+    const auto most = std::max_element(over.begin(), over.end()) - over.begin();
+    state.SetLabel("over the goal, most in " + std::string(steps[most].name));
+  }
+}
+
+void Vxi11OverSocket(benchmark::State& state) { OverSocket(state, Door::Vxi11, "vxi11", kVxi11Goal); }
+void HislipOverSocket(benchmark::State& state) { OverSocket(state, Door::Hislip, "hislip", kHislipGoal); }
 
 BENCHMARK_CAPTURE(WholeRun, Socket, Door::Socket)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(WholeRun, Vxi11, Door::Vxi11)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(WholeRun, Vxi11Gateway, Door::Gateway)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(WholeRun, Hislip, Door::Hislip)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Vxi11OverSocket)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(HislipOverSocket)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(WholeRun, Serial, Door::Serial)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(WholeRun, ControllerLan, Door::LanController)->Unit(benchmark::kMillisecond)->Iterations(20);
